The SAFEARRAY tests free their arrays by hand, so a failed ASSERT leaves the test early and leaks the array it was working on. The string and VARIANT checks also share one test, which steers a single index variable through several values, and the test's name promises a copy of variants that it never makes. Please have each array a test creates released on such an early exit, let element accesses state their index where they happen, and separate the two subjects into tests whose names match their checks. Every present check must remain.

The tests hold their arrays as raw SAFEARRAY pointers and destroy them near the end of the test body. An ASSERT that fails returns from the test function at once, so the destroying call is skipped. In the first test, a failing SafeArrayGetLBound or SafeArrayGetUBound leaves the VT_I4 vector behind. In the second, the BSTR vector has no owner until it is assigned to original.parray, and the ASSERT on SafeArrayPutElement stands before that assignment. The VARIANT vector depends on a single SafeArrayDestroy(variants) that comes after three ASSERTs.

The second test is also harder to read than its checks deserve. SafeArrayPutElement and SafeArrayGetElement take the index through a pointer, so the test keeps a variable named index, which is 0 for the strings, then 2 and then 1 for the variants. To know which element a call touches, I have to search upwards for the last assignment. The name VariantCopyDuplicatesStringsAndVariants is misleading too: the copied array holds strings, while the VARIANT part only stores and reads elements. It never copies an array of variants.

For ownership I use a std::unique_ptr with a deleter that calls SafeArrayDestroy, which is the same shape as BstrPtr in Bstr.h. CComVariant could own every array as well, and for the string test it is the natural owner, because that test needs the array inside a variant anyway. For the other two tests it would mean setting vt and parray merely to get a destructor, which would suggest that the variant matters to the check. The pointer type and its deleter stay in an unnamed namespace in the test file, since I have no evidence that production code wants them. I include <memory> directly instead of relying on Bstr.h to bring it in.

For the index I add two small functions, PutAt and GetAt, which take it by value and pass its address on. They return the HRESULT unchanged, so the comparisons with S_OK and DISP_E_BADINDEX keep their meaning, and a failure is still reported at the line of the check. I do not put the assertions inside these functions, because the first test expects failures from the same calls, and a fatal assertion in a helper would return only from the helper. The value stays a void pointer because the convention differs by type: a BSTR is passed to Put as the string pointer itself, while a LONG or a VARIANT is passed by address.

Take the case where storing the flag at index 2 of the VARIANT vector fails. Today ASSERT_EQ returns from the test with variants still allocated, because SafeArrayDestroy(variants) is never reached. With the owning pointer, the same return runs the deleter and the vector is destroyed. If storing the string fails, today strings is lost because original does not hold it yet. In the new order original already holds the vector when PutAt is called, so its destructor clears it.

When nothing fails, the accesses are the same as before. The VARIANT vector is created with lower bound 1 and two elements, so its valid indices are 1 and 2. Today index is set to 2 for the store and the first read, and then to 1 for the untouched element. The new calls state 2, 2 and 1 in place and expect the same results: VT_BOOL with VARIANT_TRUE at index 2, and VT_EMPTY at index 1.

The first test needs some care, because destruction is one of the things it checks. The attempt while the data is accessed must return DISP_E_ARRAYISLOCKED, so it uses array.get() and the pointer keeps its ownership. The final call must return S_OK and really destroys the array, so it uses array.release(). With get() there, the deleter would destroy the same array a second time at the end of the test. Between SafeArrayAccessData and SafeArrayUnaccessData there are only EXPECTs, so no failed check can leave the test while the array is locked and make the deleter's call fail.

I split the second test where the strings end and the variants begin. The string half becomes VariantCopyDuplicatesStrings, and the VARIANT half becomes VariantElementsStartEmpty. Nothing passes between the halves except the index variable, which goes away. Anyone who selects the old test name in a filter has to use the new names, and the suite reports one more test than before. I consider that acceptable, because a failure then says which subject broke.

What the tests pin down does not change. The loops still store at 5 and 6 and still expect DISP_E_BADINDEX for 4, 7 and 0, with the index printed on failure. The string still has to come out of the copy after the original is cleared. I add no test for the helpers themselves, because the existing checks exercise both of them on success, and the loop outside the bounds exercises both on failure.

@@ -6,51 +6,68 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "platform/com/Bstr.h"
 #include "platform/com/SafeArray.h"
+
+namespace {
+
+// Owns an array for a test, so that a failed ASSERT does not leak it.
+struct SafeArrayDeleter {
+  void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+using SafeArrayPtr = std::unique_ptr<SAFEARRAY, SafeArrayDeleter>;
+
+// The element functions take the index by pointer; these take it by value.
+HRESULT PutAt(SAFEARRAY* array, LONG index, const void* value) {
+  return SafeArrayPutElement(array, &index, value);
+}
+HRESULT GetAt(SAFEARRAY* array, LONG index, void* value) {
+  return SafeArrayGetElement(array, &index, value);
+}
+
+}  // namespace
 
 TEST(SafeArray, BoundsFiveToSixHoldExactlyTwoElements) {
   // The arguments are a lower bound and a count, so 5 and 2 give indices 5 and 6 and an upper
   // bound of 6.
-  SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 5, 2);
+  SafeArrayPtr array(SafeArrayCreateVector(VT_I4, 5, 2));
   ASSERT_TRUE(array);
   LONG lower = 0, upper = 0;
-  ASSERT_EQ(SafeArrayGetLBound(array, 1, &lower), S_OK);
-  ASSERT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
+  ASSERT_EQ(SafeArrayGetLBound(array.get(), 1, &lower), S_OK);
+  ASSERT_EQ(SafeArrayGetUBound(array.get(), 1, &upper), S_OK);
   EXPECT_EQ(lower, 5);
   EXPECT_EQ(upper, 6);
 
   for (LONG i : {5, 6}) {
     const LONG value = i * 100;
-    EXPECT_EQ(SafeArrayPutElement(array, &i, &value), S_OK);
+    EXPECT_EQ(PutAt(array.get(), i, &value), S_OK);
   }
   // 4 and 7 lie just outside the bounds, and 0 shows that indices do not count from zero.
   for (LONG i : {4, 7, 0}) {
     LONG value = 0;
-    EXPECT_EQ(SafeArrayPutElement(array, &i, &value), DISP_E_BADINDEX) << i;
-    EXPECT_EQ(SafeArrayGetElement(array, &i, &value), DISP_E_BADINDEX) << i;
+    EXPECT_EQ(PutAt(array.get(), i, &value), DISP_E_BADINDEX) << i;
+    EXPECT_EQ(GetAt(array.get(), i, &value), DISP_E_BADINDEX) << i;
   }
   LONG* data = nullptr;
   // Raw data starts at the lower bound: index 5 is data[0], holding 5 * 100 = 500.
-  ASSERT_EQ(SafeArrayAccessData(array, reinterpret_cast<void**>(&data)), S_OK);
+  ASSERT_EQ(SafeArrayAccessData(array.get(), reinterpret_cast<void**>(&data)), S_OK);
   EXPECT_EQ(data[0], 500);
   EXPECT_EQ(data[1], 600);
   // SafeArrayAccessData locks the array, and it cannot be destroyed until SafeArrayUnaccessData
   // releases the lock.
-  EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
-  SafeArrayUnaccessData(array);
-  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(array.get()), DISP_E_ARRAYISLOCKED);
+  SafeArrayUnaccessData(array.get());
+  EXPECT_EQ(SafeArrayDestroy(array.release()), S_OK);
 }
 
-TEST(SafeArray, VariantCopyDuplicatesStringsAndVariants) {
-  SAFEARRAY* strings = SafeArrayCreateVector(VT_BSTR, 0, 1);
-  LONG index = 0;
-  BstrPtr text(BstrFromCP932("表示"));
-  ASSERT_EQ(SafeArrayPutElement(strings, &index, text.get()), S_OK);
-
+TEST(SafeArray, VariantCopyDuplicatesStrings) {
   CComVariant original;
   original.vt = VT_ARRAY | VT_BSTR;
-  original.parray = strings;
+  original.parray = SafeArrayCreateVector(VT_BSTR, 0, 1);
+  BstrPtr text(BstrFromCP932("表示"));
+  ASSERT_EQ(PutAt(original.parray, 0, text.get()), S_OK);
   // Copying a variant that holds an array copies the array as well, so the two parray pointers
   // differ.
   CComVariant copy(original);
@@ -58,25 +75,24 @@
   VariantClear(&original);  // the copy must not depend on the original's storage
 
   BSTR got = nullptr;
-  ASSERT_EQ(SafeArrayGetElement(copy.parray, &index, &got), S_OK);
+  ASSERT_EQ(GetAt(copy.parray, 0, &got), S_OK);
   EXPECT_EQ(CP932FromBstr(got), "表示");
   SysFreeString(got);
+}
 
-  SAFEARRAY* variants = SafeArrayCreateVector(VT_VARIANT, 1, 2);
+TEST(SafeArray, VariantElementsStartEmpty) {
+  SafeArrayPtr variants(SafeArrayCreateVector(VT_VARIANT, 1, 2));
   CComVariant flag;
   flag.vt = VT_BOOL;
   flag.boolVal = VARIANT_TRUE;
-  index = 2;
-  ASSERT_EQ(SafeArrayPutElement(variants, &index, &flag), S_OK);
+  ASSERT_EQ(PutAt(variants.get(), 2, &flag), S_OK);
   CComVariant out;
-  ASSERT_EQ(SafeArrayGetElement(variants, &index, &out), S_OK);
+  ASSERT_EQ(GetAt(variants.get(), 2, &out), S_OK);
   EXPECT_EQ(out.vt, VT_BOOL);
   EXPECT_EQ(out.boolVal, VARIANT_TRUE);
-  index = 1;
   CComVariant untouched;
-  ASSERT_EQ(SafeArrayGetElement(variants, &index, &untouched), S_OK);
+  ASSERT_EQ(GetAt(variants.get(), 1, &untouched), S_OK);
   EXPECT_EQ(untouched.vt, VT_EMPTY);
-  SafeArrayDestroy(variants);
 }
 
 TEST(SafeArray, OnlyOneDimensionOfKnownTypes) {
